The export program for the Wine import test hands the registry stand-in a list of awkward texts, but no number of its own, and it removes nothing before the export. A number stored wrongly, or a removal that damages a neighbouring key, could go unnoticed. The program should also cover 32-bit numbers, a text replaced by a number, and removed values and keys whose neighbours must survive. It should confirm that the stand-in reads back what these cases gave it. A failing run should say which case failed, and an unwritable EXPECTED file should be reported as such.

The program writes the `values` array through `Registry::setValue`, records in EXPECTED what each path should hold, and leaves the stand-in's file for regedit to import. Everything in `values` is text, and the loop over it only writes. The registry interface also has `setDwordValue`, `deleteValue`, `deleteKey` and `deleteKeyIfEmpty`, and these calls change the same file that regedit later reads. The awkward cases therefore exercise one of the five writing operations.

There is a second weakness in how results are judged. The first loop over `values` looks only at what `setValue` returns, and the second passes the original text to `expect`. If the stand-in accepted a text and kept something else, this program would finish normally and the mistake would surface only after the import. At that point it is hard to tell whether the stand-in or the import is at fault. The installer's records are at least fetched with `Registry::getValue` and compared with the `missing` marker.

I want the new cases to travel through the same EXPECTED format, because the other half of the test depends on it. The format is a path, a zero byte, a text and another zero byte. Numbers fit without any change, since `Registry::getValue` is documented to return a 32-bit number as its decimal text. So I keep `expect` as it is and give it `String (number.second)` for each number.

The numbers are chosen for how an export file is likely to spell them, which is probably in hexadecimal. Zero checks that a value made of zero digits is not lost. 0xabcdef needs hexadecimal letters and leading zeros to fill eight digits. 0x7fffffff is the largest value whose decimal text is the same whether a reader treats it as signed or unsigned. I stop there on purpose: the text for larger numbers depends on how the Windows side converts them, and that still has to be checked before a test relies on it. The fourth number, at "Retyped", is written over a text, so the old kind of value has to disappear together with its content.

As a concrete example, the path ending in "Number padded" has no entry in EXPECTED today, because no such value is written. With the new array the stand-in receives 0xabcdef, must read it back as "11259375", and EXPECTED gains the path followed by that text. For "Retyped" the text is written first and then 1208, so the expected text is "1208" and not the earlier words.

Removals need a different treatment, because EXPECTED can only state what a value holds and has no way to say that a value is absent. I could invent a marker text for absent values, but the reader of EXPECTED would have to learn it, and it would probably compare the marker as an ordinary text. Instead this program asks the stand-in itself: after the removals, `Registry::getValue` with `missing` as the default must return `missing` for each removed path. The surviving neighbours go into EXPECTED like any other value, so the import checks them too.

The neighbours matter as much as the removed values. "Removed key 2" starts with the full name of "Removed key", so a deletion that matches on a plain prefix would take both. "Shared" loses one value and keeps another, and `deleteKeyIfEmpty` must then leave it alone while still returning true, since a key that holds something counts as a success there. "Emptied" has only a default value, which is deleted first, so the same call meets a key with nothing left in it. One removed value has quotes in its name, because finding such a name for deletion involves the same awkward spelling as writing it.

The position of the two surviving values in `values` is not free. The loop that fills EXPECTED skips an "Overwritten" entry unless it is the last element of the array. If I appended the new entries at the end, neither "Overwritten" entry would be last, and the final text would silently drop out of EXPECTED. I therefore place them before the first "Overwritten" line, so that the condition keeps its meaning.

The order of the steps matters as well. All the values and numbers are written first, then the values meant for removal, and then the removals run while the neighbours already exist. Only after that do I read back and fill EXPECTED. Reading back straight after each write would miss a deletion that damages a neighbour, which is the failure I most want to catch. I delete the single values and the whole key from separate arrays, because calling `deleteValue` on paths below "Removed key" as well would hide a `deleteKey` that does nothing.

With this many kinds of check, a bare count is no longer enough. The present message says that the stand-in could not write some number of values, which would be false for a failed removal or read-back. It is already misleading when there are no failures and only `replaceWithData` fails, because it then reports that the stand-in could not write 0 values. I let each failed check print its own line to `std::cerr`, keep the count as a closing line, and report an unwritable EXPECTED separately with its path. Both cases still return 1, and EXPECTED is still not written when a check has failed.

The `missing` marker has to move up, since the removal checks and the read-back need it before the installer's records are handled. Its text stays the same. The installer's records go on being expected as the stand-in reads them, because this program does not compose them, and only their failure report changes. For them a second comparison would merely compare `getValue` with itself.

What the test should pin down is therefore this: every text and number handed over here reads back exactly, every removed path is absent from the stand-in, and the two neighbours are still present both in the stand-in and after the import. The comment at the top of the program needs to explain the decimal text and say where removals are checked, because a reader of EXPECTED will find no trace of the removed values there. On success standard output still carries only the path of the stand-in's file, since the new messages go to the error stream, so a script that reads that path gets what it gets today.

@@ -2,7 +2,9 @@
 // it with Wine's own regedit. Run with HOME pointing at a sandbox:
 //   standin_registry_export EXPECTED
 // It prints the stand-in's file and writes EXPECTED: for every value, its full path and the text
-// it should hold after the import, each followed by a zero byte (UTF-8).
+// it should hold after the import (for a number, its decimal text), each followed by a zero byte
+// (UTF-8). Values that are removed again before the export are not in EXPECTED: this program
+// checks itself that the stand-in dropped them, and that it reads back what it was given.
 #include "install/RegistryRecords.h"
 #include "platform/Registry.h"
 
@@ -44,9 +46,26 @@
         { test + utf8 ("Na\xc3\xafve \"quoted\" name"), "value of an awkward name" },
         { test,                     "the key's default value" },
         { other + "Path",           utf8 ("C:\\Users\\Jos\xc3\xa9\\\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b\\") },
+        { test + "Removed key 2\\Kept", "beside a removed key" },
+        { test + "Shared\\Kept",    "in a key that another value was removed from" },
         { test + "Overwritten",     "first text, replaced below" },
         { test + "Overwritten",     "second text" },
     };
+
+    // 32-bit numbers; "Retyped" holds a text before its number is written.
+    const std::pair<String, uint32> numbers[] =
+    {
+        { test + "Number zero",     0u },
+        { test + "Number padded",   0xabcdefu },
+        { test + "Number large",    0x7fffffffu },
+        { test + "Retyped",         1208u },
+    };
+
+    // Written and removed again before the export: one by one, and together with their key.
+    const String removedValues[] = { test + "Removed \"quoted\" value", test + "Shared\\Removed", test + "Emptied\\" };
+    const String removedWithKey[] = { test + "Removed key\\", test + "Removed key\\Subkey\\Value" };
+
+    const String missing ("<missing from the stand-in>");
 
     MemoryOutputStream expected;
     auto expect = [&expected] (const String& path, const String& value)
@@ -58,14 +77,54 @@
     };
 
     int failures = 0;
+    auto require = [&failures] (bool passed, const String& what)
+    {
+        if (passed)
+            return;
+
+        std::cerr << "failed: " << what << "\n";
+        ++failures;
+    };
 
     for (auto& value : values)
-        if (! Registry::setValue (value.first, value.second))
-            ++failures;
+        require (Registry::setValue (value.first, value.second), "write " + value.first);
+
+    require (Registry::setValue (test + "Retyped", "text, replaced by a number"), "write the text of Retyped");
+
+    for (auto& number : numbers)
+        require (Registry::setDwordValue (number.first, number.second), "write the number " + number.first);
+
+    for (auto& path : removedValues)
+        require (Registry::setValue (path, "removed again"), "write " + path);
+
+    for (auto& path : removedWithKey)
+        require (Registry::setValue (path, "removed again"), "write " + path);
+
+    for (auto& path : removedValues)
+        require (Registry::deleteValue (path), "remove " + path);
+
+    require (Registry::deleteKey (test + "Removed key"), "remove a key with its subkey");
+    require (Registry::deleteKeyIfEmpty (test + "Emptied"), "remove an emptied key");
+    require (Registry::deleteKeyIfEmpty (test + "Shared"), "pass over a key that still holds a value");
+
+    for (auto& path : removedValues)
+        require (Registry::getValue (path, missing) == missing, "be rid of " + path);
+
+    for (auto& path : removedWithKey)
+        require (Registry::getValue (path, missing) == missing, "be rid of " + path);
+
+    auto expectReadBack = [&] (const String& path, const String& value)
+    {
+        require (Registry::getValue (path, missing) == value, "read back " + path);
+        expect (path, value);
+    };
 
     for (size_t i = 0; i < std::size (values); ++i)
         if (values[i].first != test + "Overwritten" || i + 1 == std::size (values))
-            expect (values[i].first, values[i].second);
+            expectReadBack (values[i].first, values[i].second);
+
+    for (auto& number : numbers)
+        expectReadBack (number.first, String (number.second));
 
     // The installation's own records, for an awkward folder. Their values are composed by the
     // installer, so what they are meant to hold is what the stand-in itself reads back.
@@ -85,21 +144,23 @@
     recordPaths.addArray ({ classes + ".srn\\", classes + "SornaPreset\\", classes + "SornaPreset\\shell\\open\\command\\",
                             classes + "SornaPreset\\DefaultIcon\\" });
 
-    const String missing ("<missing from the stand-in>");
-
     for (auto& path : recordPaths)
     {
         const auto stored = Registry::getValue (path, missing);
 
-        if (stored == missing)
-            ++failures;
-
+        require (stored != missing, "write " + path);
         expect (path, stored);
     }
 
-    if (failures > 0 || ! File (argv[1]).replaceWithData (expected.getData(), expected.getDataSize()))
+    if (failures > 0)
     {
-        std::cerr << "the stand-in could not write " << failures << " values\n";
+        std::cerr << "the stand-in failed " << failures << " checks\n";
+        return 1;
+    }
+
+    if (! File (argv[1]).replaceWithData (expected.getData(), expected.getDataSize()))
+    {
+        std::cerr << "could not write " << argv[1] << "\n";
         return 1;
     }
 
